Make readIni in Cchannel_settings tolerant of hand-edited sections. Today a setting survives only when its key is missing. An entry such as "Input Channel=left" silently selects channel 0, and an unreadable "Pre Scale" or "Scale dB" becomes 0, so one typing slip discards a good calibration value.

For the channel's own five entries, a value that cannot be read should leave the current setting as it is. "Active" and "Calibrated" should also accept yes/no, on/off and true/false in any letter case. Numeric entries, key names, written files and the loading of the line style should stay as they are.

readIni already has a sensible principle: each current value is passed as the default, so a missing key changes nothing. The principle stops at missing keys, though. When the key exists but its text is not a number, ReadInt and ReadDouble do not use the default; by the contract of CIniReader they give 0. The caller cannot tell that 0 from a real one, so the assignment replaces a good setting with it.

The effect depends on the entry. Take a channel with inputChannel 2 and preScale 1.0, and a section that holds "Input Channel=left" and "Pre Scale=n/a". Under the present lines the channel ends with inputChannel 0 and preScale 0.0. The first is a valid-looking but wrong channel, and the second probably flattens the curve wherever the factor is applied. With the new lines both entries are recognised as unreadable, and the channel keeps 2 and 1.0.

For the three numeric entries the reader class already offers what I need. ReadIntOrDefault and ReadDoubleOrDefault behave like the calls used now, except that a value which does not begin with a number gives the default, and a double that is not finite gives the default too. Switching to them extends the existing principle without any parsing here. The alternative is to read the text and convert it in this file, but that would duplicate the number rules of CIniReader and could drift away from them, so I reject it.

The two flags need more care, because there is no matching OrDefault form of ReadBool. People who edit a flag by hand also tend to type a word. ReadBool probably treats the value as a number, in which case "Active=yes" switches the curve off, the opposite of what was meant. I therefore add a local helper, readFlag, which first compares the text with a short table of words using CompareNoCase. "Yes", "ON" and "true" then give TRUE, and "No", "off" and "FALSE" give FALSE.

If no word matches, readFlag has to know whether the value is a number at all. ReadIntOrDefault returns its default only when it finds no number, so I call it once with 0 and once with 1. Equal results mean that a number was read, and differing results mean that there was none. For a number I still hand over to ReadBool, so "1" and "0" are interpreted exactly as they are now, including whatever ReadBool does with a value such as 2. For anything else, including an empty value or a missing key, the helper returns the current flag. With active at 1, "Active=maybe" therefore leaves it at 1.

Some boundaries are deliberate. A value that begins with a number and continues with other text, such as "3 dB", still counts as a number, because that is the rule of the OrDefault calls. A negative input channel is also still accepted: it is readable, and nothing here says which channels are allowed. The line style goes through its own LoadFromIni with its own keys, so I leave that call alone and say in the comment that the tolerance covers the channel's own entries.

The helper and its word table belong in the unnamed namespace beside kLineStylePrefix, since only this file uses them and the class interface does not need to grow. The extra lookups per flag are a small cost when one settings section is loaded. Two comments need attention: the one above readIni, which speaks only of missing keys, and the description at the head of the file, which should mention how entries are read. Nothing changes in what is written, so existing files stay valid.

A test should set all five fields to values other than their defaults, read a section in which each entry is unreadable, and expect every field unchanged. It should also read each of the six words in mixed case starting from the opposite flag value, check that "1" and "0" still work, and check that a non-finite "Scale dB" keeps the current scale. An ordinary section with valid numbers should load as before.

@@ -3,6 +3,9 @@
  * holds the line style, the active flag, the input channel and the dB scale; the INI section adds
  * the calibrated flag and the pre-scale. The DSP operation and the reserved data go into neither
  * and pass on through copyFrom alone.
+ *
+ * INI sections are also edited by hand, so an entry of the channel's own that cannot be read leaves
+ * its setting unchanged, and the two flags may be given as words (yes/no, on/off, true/false).
  */
 #include "settings/channel_settings.h"
 
@@ -17,6 +20,30 @@
 
 namespace {
 const char* const kLineStylePrefix = "Line Style ";
+
+// The words a flag may hold in place of a number; upper and lower case are the same.
+struct FlagWord {
+    const char* text;
+    BOOL value;
+};
+const FlagWord kFlagWords[] = {
+    {"yes", TRUE}, {"no", FALSE}, {"on", TRUE}, {"off", FALSE}, {"true", TRUE}, {"false", FALSE},
+};
+
+// The flag under key, given as a word or a number; current when the key is missing or its value is
+// neither.
+BOOL readFlag(const CIniReader& ini, const char* section, const char* key, BOOL current) {
+    const CString text = ini.ReadString(section, key, CString());
+    for (const FlagWord& word : kFlagWords) {
+        if (text.CompareNoCase(word.text) == 0)
+            return word.value;
+    }
+    // The default comes back only when there is no number, so two different defaults give equal
+    // results exactly when a number was read.
+    const bool isNumber =
+        ini.ReadIntOrDefault(section, key, 0) == ini.ReadIntOrDefault(section, key, 1);
+    return isNumber ? ini.ReadBool(section, key, current) : current;
+}
 }
 
 // Both inputs and the result start on the same curve c.
@@ -81,15 +108,16 @@
     lineStyle.SaveToIni(path, section, kLineStylePrefix);
 }
 
-// Each current value is passed as the default, so a missing key leaves its setting unchanged. Key
-// names must match those in writeIni.
+// Each current value is passed as the default, so a missing key or an unreadable value leaves its
+// setting unchanged. This covers the channel's own entries; the line style loads by its own rules.
+// Key names must match those in writeIni.
 void Cchannel_settings::readIni(const CString& path, const CString& section) {
     CIniReader ini(path);
-    active = ini.ReadBool(section, "Active", active);
-    inputChannel = ini.ReadInt(section, "Input Channel", inputChannel);
-    calibrated = ini.ReadBool(section, "Calibrated", calibrated);
-    scaleDb = ini.ReadDouble(section, "Scale dB", scaleDb);
-    preScale = ini.ReadDouble(section, "Pre Scale", preScale);
+    active = readFlag(ini, section, "Active", active);
+    inputChannel = ini.ReadIntOrDefault(section, "Input Channel", inputChannel);
+    calibrated = readFlag(ini, section, "Calibrated", calibrated);
+    scaleDb = ini.ReadDoubleOrDefault(section, "Scale dB", scaleDb);
+    preScale = ini.ReadDoubleOrDefault(section, "Pre Scale", preScale);
     lineStyle.LoadFromIni(path, section, kLineStylePrefix);
 }
 
